Every keyword that fitsgen writes with -s or -n gets the comment "demo value", so a demo header cannot say what its keywords mean, and comments of other lengths cannot be produced. Please let the user give a keyword its own comment with -c TEXT, placed after the keyword that it describes. Without -c the comment stays "demo value". A comment should reach the file exactly as typed or be refused with a clear message: refuse text that does not fit on the card, text that is not printable ASCII, and a -c with no keyword before it. Describe the option in the usage text.

The branch for -s and -n builds each key from the two arguments after the option and then puts the literal "demo value" in the comment field. Nothing on the command line can change that field. The Key struct already has a comment member, and card_of prints it after the slash, so the library side supports free comments. Only the option parsing stands in the way. For a demo this matters, because a header in which OBJECT and EXPTIME carry the same comment explains neither of them.

I want the comment to be a separate option that applies to the keyword added last. The obvious alternative is a third argument to -s and -n, but that would break existing calls in which another option follows them, since the next option would be taken as the comment. A single comment for the whole run would keep old calls working, yet the keywords would still share one text. With -c after the keyword, keys.back() is the natural target, and a command line without -c still gets "demo value" from the unchanged push_back.

The length needs care. card_of formats into a buffer of FLEN_CARD characters with snprintf, so a card holds at most 80 characters and anything beyond that is cut off silently. With the fixed ten-character comment this rarely shows, but free text from a user will run into it sooner or later. A comment that loses its tail without a word is a poor result from a tool whose purpose is to write chosen headers, so I prefer to refuse it and state how many characters there is room for.

I do not want to repeat the card layout in this tool to work out that room. Instead I copy the key, clear its comment, and let card_of format the card. The length of that result is what the name, the value and the separators take up, and 80 minus that length is the room. If the format in card_of changes, the calculation follows it. The subtraction cannot wrap around, because card_of never returns more than 80 characters. When a value already fills the card, the room is zero and any comment with text in it is refused.

Take -s OBJECT M31 -c "observed target" as an example. At present -c matches none of the neighbouring branches and ends up as an unknown or incomplete option, with exit status 2. With the new branch the card reads OBJECT, two spaces of padding, = 'M31' / observed target. Everything up to and including the space after the slash takes 18 characters, so this card has room for a comment of 62 characters, and a comment of 63 is refused. For -n EXPTIME 30.5 the number is right-justified in 20 columns, which makes the fixed part 33 characters and leaves room for 47.

The second check concerns the characters themselves. FITS headers allow only printable ASCII, so a tab, a newline or an accented letter has no valid place in a card. CFITSIO probably replaces such characters with spaces, which would again change the text without telling the user. I therefore test each char against the range from space to tilde. That works whether char is signed or not, because a byte above 127 falls below the range in one case and above it in the other.

There are a few smaller cases. A -c before any -s or -n has nothing to describe, so it gets its own message, and keys.back() is not called on an empty vector. A -c as the last argument, with no text after it, fails the i + 1 < argc condition and is still reported as unknown or incomplete, as an option with a missing argument should be. Two -c options after one keyword leave the later text in place. An empty text is accepted and leaves nothing after the slash. Other options may stand between the keyword and its -c, since only the last key counts.

The usage string and the comment at the top of the file both list the options, so both have to mention -c, or --help would hide it. I show it nested inside -s and -n, because that is where it has meaning. The helper uses std::size_t, so I include cstddef for it.

A test should write an image with two keywords, give only one of them a -c, and read both cards back: one should carry the given text and the other "demo value". It should also pin the boundary, with 62 characters accepted and 63 refused for OBJECT and M31, and check that exit status 2 comes back for a tab in the text and for a leading -c. Because the refusals return while the options are still being read, probably no output file exists afterwards, and the test can confirm that too.

@@ -1,14 +1,17 @@
 // fitsgen: writes a small 16-bit FITS image with chosen header keywords, for
 // the demo and the benchmarks.
 //
-//   fitsgen FILE [-s KEY TEXT] [-n KEY NUMBER] [--pad CARDS] [--size NX NY] [--checksum]
+//   fitsgen FILE [-s KEY TEXT [-c COMMENT]] [-n KEY NUMBER [-c COMMENT]]
+//           [--pad CARDS] [--size NX NY] [--checksum | --checksum-only]
 //
-// -s adds a string keyword, -n a numeric one (written as given), --pad adds
+// -s adds a string keyword, -n a numeric one (written as given), -c sets the
+// comment of the keyword before it ("demo value" without one), --pad adds
 // COMMENT cards until the header holds CARDS cards before END, --checksum
 // writes CHECKSUM and DATASUM, --checksum-only CHECKSUM alone.
 #include "fits_checks.h"
 #include "fits_image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +19,32 @@
 
 namespace {
 
-const char usage[] = "usage: fitsgen FILE [-s KEY TEXT] [-n KEY NUMBER] [--pad CARDS] "
-                     "[--size NX NY] [--checksum | --checksum-only]\n";
+const char usage[] = "usage: fitsgen FILE [-s KEY TEXT [-c COMMENT]] [-n KEY NUMBER [-c COMMENT]] "
+                     "[--pad CARDS] [--size NX NY] [--checksum | --checksum-only]\n";
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "fitsgen: %s\n%s", what, usage);
     return 2;
+}
+
+// Why `text` cannot be the comment on the card of `key`; "" when it can.
+std::string comment_problem(const testsupport::Key &key, const std::string &text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return "the comment of " + key.name + " may hold printable ASCII only";
+    }
+    // card_of cuts a card off at its full width without a word, so the room
+    // is what the same card leaves free when its comment is empty.
+    testsupport::Key bare = key;
+    bare.comment.clear();
+    const std::size_t width = FLEN_CARD - 1;
+    const std::size_t room = width - testsupport::card_of(bare).size();
+    if (text.size() > room)
+        return "the comment of " + key.name + " is too long: its card has room for " +
+               std::to_string(room) + " characters";
+    return "";
 }
 
 } // namespace
@@ -50,6 +72,14 @@
         if ((opt == "-s" || opt == "-n") && i + 2 < argc) {
             keys.push_back({argv[i + 1], argv[i + 2], opt == "-s", "demo value"});
             i += 2;
+        } else if (opt == "-c" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (keys.empty())
+                return fail("-c sets the comment of the keyword before it, and there is none");
+            const std::string problem = comment_problem(keys.back(), text);
+            if (!problem.empty())
+                return fail(problem.c_str());
+            keys.back().comment = text;
         } else if (opt == "--pad" && i + 1 < argc) {
             shape.cards_before_end = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (opt == "--checksum" || opt == "--checksum-only") {
